The JAM group commit tests say nothing about a batch written under the sync policy that skips barriers. That policy exists for bulk loads, which is where batching matters most, and a stray sync there would cost speed without anyone noticing. Pin down that such a batch makes its usual writes in the usual order, makes no sync, and reads back whole. The policy in force before must return afterwards.

`SyncPolicy::unsafeNoSync` is documented to skip every barrier, and group commit exists to make a run of many messages cheap. A bulk load is therefore likely to use both together. The comment above the neighbouring test covers final syncs that are deferred, where the barrier before the index entries still syncs. That is a different promise: deferral moves the last sync to a later flush, while `unsafeNoSync` makes no sync at all. If a commit step synced a file directly instead of going through the checkpoint's barrier, the messages would still be stored correctly, so a test that only reads them back would not notice.

I check the calls rather than elapsed time. `CallCounter` already records system calls by kind and file extension, so posting two messages and committing them under it gives an exact sequence. I keep the entries that start with "write" or "sync" and drop the rest with `std::erase_if`, because opens, locks, reads and status calls are not part of this promise. Comparing the whole remaining list is stronger than counting syncs, since it also fails when skipping the barriers changes the order of the writes.

The expected list for messages 1 and 2 is "write jdt", "write jhr", "write jdt", "write jhr", then "write jhr" for the base header and "write jdx" for the index entries. Under the durable policy the same batch would also have "sync jdt" and "sync jhr" before the index write and "sync jdx" after it, so any of those three left in the no-sync case makes the comparison fail. Today nothing in this part of the tests selects that policy, so such a leftover sync would go unseen here.

The policy belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_EQ` returns early. A plain pair of `setSyncPolicy` calls would leave later tests running without syncs after such a failure, and their own sync expectations would then fail for a misleading reason. I use a small scope guard in the same shape as `SyscallGuard`, with copying deleted. It remembers the value of `syncPolicy()` and restores that value instead of assuming `durable`, so it stays right if the test program is ever started with another policy.

The base is created before the policy changes, so only the batch itself runs without syncs. The guard and the counter both end before the base is closed and checked, which keeps the calls of the verification out of the recorded list. Afterwards the test expects no pending messages, the subjects "Batch 0", "Batch 1" and "Batch 2" under numbers 1 to 3, and a sound base with three active messages. A power cut under this policy may lose data by design, so the test makes no claim about durability.

@@ -36,6 +36,16 @@
     ~SyscallGuard() { platform::restoreSyscalls(); }
     SyscallGuard(const SyscallGuard&) = delete;
     SyscallGuard& operator=(const SyscallGuard&) = delete;
+};
+
+// Sets the sync policy of the process for a scope, then puts back the one before it.
+struct SyncPolicyGuard {
+    explicit SyncPolicyGuard(SyncPolicy policy) : before(syncPolicy()) { setSyncPolicy(policy); }
+    ~SyncPolicyGuard() { setSyncPolicy(before); }
+    SyncPolicyGuard(const SyncPolicyGuard&) = delete;
+    SyncPolicyGuard& operator=(const SyncPolicyGuard&) = delete;
+
+    const SyncPolicy before;
 };
 
 // Makes the nth write (or sync) from now on of the file with the extension fail with err.
@@ -356,6 +366,31 @@
     expectSoundBase(dir.file("b"), 4);
 }
 
+// Under SyncPolicy::unsafeNoSync a batch makes its writes in the usual order and no sync,
+// neither before the index entries nor after them, and reads back whole.
+TEST(JamBatchTest, UnsafeNoSyncCommitsABatchWithoutASync) {
+    TempDir dir;
+    auto base = batchedBase(dir);
+    {
+        SyncPolicyGuard policy(SyncPolicy::unsafeNoSync);
+        CallCounter counter;
+        ASSERT_EQ(post(*base, numbered(1)), ErrorCode::none);
+        ASSERT_EQ(post(*base, numbered(2)), ErrorCode::none);
+        ASSERT_EQ(base->commitBatch(), ErrorCode::none);
+        std::erase_if(counter.calls, [](const std::string& call) {
+            return !call.starts_with("sync") && !call.starts_with("write");
+        });
+        EXPECT_EQ(counter.calls,
+                  (std::vector<std::string>{"write jdt", "write jhr", "write jdt", "write jhr",
+                                            "write jhr", "write jdx"}));
+    }
+    EXPECT_EQ(base->batchedMessages(), 0u);
+    ASSERT_EQ(base->closeBase(), ErrorCode::none);
+    EXPECT_EQ(subjects(dir.file("b")), (std::map<std::int32_t, std::string>{
+                                           {1, "Batch 0"}, {2, "Batch 1"}, {3, "Batch 2"}}));
+    expectSoundBase(dir.file("b"), 3);
+}
+
 // While final syncs are deferred the index sync of a commit waits for the flush; the barrier
 // before the entries does not.
 TEST(JamBatchTest, DeferredFinalSyncLeavesOnlyTheIndexToTheFlush) {
